In the haldi maker, the hint hand disappears as soon as the child picks up a tool or touches the spoon in the bowl. If the child then lets go before the step is finished, the hand stays hidden. A young player who drops a tool short of the bowl, or stops stirring halfway, gets no further guidance, although the step is still waiting.

After such a release, the hint for that same step should come back following a few seconds without a new grab. It must not appear while the tool or spoon is held again.

Both places where the child takes hold of something hide the hint in the same way. Pressing the spoon in the bowl calls `hintHand->setScale(0)` before `currentTool` becomes `kStirring`, and `pickTool` makes the same call before it sets `currentTool` to the tool's number. That is right while something is in hand, because the hand sprite would only distract from the drag.

The gap is in `touchUp`. When the spoon is released it only sets `currentTool` to 0, and when a dragged tool is released it sets `currentTool` to 0 and starts `flyHome` on the copy. Neither branch does anything about the hint, yet in both cases the step is still open: the comment there says that `stirCounter` is kept and that a tool can be tried again. So the child who most needs help, the one who has just missed the bowl or given up stirring, is the one left without it.

The release is the right moment to act, because a nonzero `currentTool` in `touchUp` means that the step was interrupted, not completed. I expect a pour, the spoon drop and the end of stirring to clear `currentTool` themselves, so a finger lifted after any of them should arrive with 0; that is worth checking, since the early return depends on it. The number in `currentTool` is also exactly what `HintShow` takes: 1 to 3 make the hand hop from that tool to the bowl, and 4 makes it swing along the stirring track. I therefore need no separate record of the current step. I only have to copy the number before clearing it.

I could call `HintShow` straight from `touchUp`, but a child who stirs in short strokes would see the hand flash up after every stroke. A tool that has just been dropped is also still flying home at that moment, with its icon hidden, so the hand would start from an empty place on the panel. A delay of 3 seconds avoids both. It lets a child who is managing well carry on undisturbed, and it should be much longer than the flight home, whose duration `kFlyBack` I expect to be a fraction of a second.

For the delay I prefer `scheduleOnce` on the layer to a sequence of actions on `hintHand`. The hand already runs the hint loops, and mixing a waiting action with them would make cancelling awkward. A keyed schedule can be cancelled by name with `unschedule`, and the engine pauses schedules while a node is off stage, so a pending hint does not fire after the scene has been left.

The cancelling matters as much as the scheduling. Suppose the child releases tool 1 at time 0, picks it up again at 2 seconds and is still dragging it at 3 seconds. Without a cancel, the hand would appear in the middle of the drag. With `unschedule` in both the spoon press and `pickTool`, the pending hint is dropped at 2 seconds, and a release at 4 seconds starts a new wait that ends at 7. Since both ways of setting `currentTool` cancel first, two waits should never overlap. A press that misses the tool or the spoon cancels nothing, which is what I want, because a child tapping in the wrong place still needs the hint.

As a second example, take a spoon released with `stirCounter` at 60. Today `currentTool` goes from 4 to 0 and nothing else happens. With the new code `currentTool` still goes to 0 and `stirCounter` still stays at 60, but 3 seconds later `HintShow(4)` runs and the hand swings again. If the release arrives with `currentTool` at 0, the method returns at once and no hint is scheduled.

A test should release tool 1 away from the bowl, step the director past 3 seconds and check that the hand's scale is back to 1, which relies on `HintShow` restoring it, as I expect it does. It should repeat this for the spoon, and also pick the tool up again before the delay ends and check that the scale stays at 0 for as long as the tool is held. Finally, it should check that a released tool still flies home and can be picked up again.

@@ -59,6 +59,10 @@
 constexpr float kHintHop = 1;  // seconds per hop or swing
 constexpr float kHintHopHeight = 100;
 constexpr Vec2 kSwingRight{595, 532}, kSwingLeft{440, 532};
+// How long nothing is held after an unfinished step before its hint comes back. It must outlast
+// the flight home, so that the hand finds the tool's icon on the panel again.
+constexpr float kHintReturn = 3;
+constexpr const char* kHintReturnKey = "hintReturn";
 
 constexpr SpriteRow<HaldiMaker> kPanelTools[] = {
     // member image            position   z  opacity    pin        rotation scale
@@ -185,6 +189,8 @@
         if (spoon->boundingBox().containsPoint(p)) {
             hintHand->setScale(0);
             tapSound();
+            // A hint still waiting from the last release must not appear over the stirring.
+            unschedule(kHintReturnKey);
             spoon->stopAllActions();
             spoon->setScale(1);
             currentTool = kStirring;
@@ -208,6 +214,8 @@
     Tool& t = tool(number);
     hintHand->setScale(0);
     tapSound();
+    // A hint still waiting from the last release must not appear during the drag.
+    unschedule(kHintReturnKey);
     SimpleEffect(t.panel);
     currentTool = number;
     pickUp(t.panel, t.copy, p);
@@ -324,13 +332,16 @@
 
 // Letting go of the spoon keeps stirCounter, so stirring can be spread over several presses. A
 // tool released before reaching the bowl flies home, and its panel keeps full opacity, so it can
-// be tried again.
+// be tried again. Either way the step is unfinished, so its hint returns after a while unless the
+// tool or spoon is taken up again first.
 void HaldiMaker::touchUp(Vec2) {
-    if (currentTool == kStirring) {
-        currentTool = 0;
-    } else if (currentTool != 0) {
-        Tool& t = tool(currentTool);
-        currentTool = 0;
+    if (currentTool == 0) return;
+    // currentTool and HintShow number the steps alike: 1 to 3 for the tools, 4 for stirring.
+    const int step = currentTool;
+    currentTool = 0;
+    if (step != kStirring) {
+        Tool& t = tool(step);
         t.copy->runAction(flyHome(t.panel, kFlyBack));
     }
-}
+    scheduleOnce([this, step](float) { HintShow(step); }, kHintReturn, kHintReturnKey);
+}
